The tests for the lost-volume status texts leave some endings of a search unchecked. An abort is tried only with volumes found, and a device failure only with none. A completed deep search that finds volumes is missing, and so is a failed open whose outcome also records a stopped search. The progress line is checked at the start and at 37%, but not near the end or at the end of the disk. Please cover these cases, so that a wrong count, a wrong ending or an early 100% is noticed. Existing checks must stay, and the program's texts must not change.

EachEndOfASearchIsSaid prepares two searches that stop early. The outcome aborted has two lost volumes and no error code, and failed has none and ERROR_NOT_READY. How the search stopped and whether it found anything therefore vary together. If LostVolumeOutcomeText worded the count correctly for an abort but dropped it after a device error, neither outcome would show it. The user would then miss that volumes were found and are in the list, although the program keeps what a search found before it stopped.

The fix is to fill in the other two combinations. An abort at 1 GiB of 4 GiB with nothing found should end with "No lost NTFS volume was found until then.", the sentence that the failed case already expects. A failure at 1.5 GiB with one volume should keep its reason and its 37%, and then say "1 lost NTFS volume found until then, listed in step 2." Using one volume here, not two, also checks the singular in the wording for a stopped search, whereas the unreadable case checks it only for a search that reached the end.

Setting cutShort, code and bytesSearched by hand for each new outcome would repeat the same three assignments several times. I prefer a small builder beside Outcome, StoppedDeepSearch, which takes the number of volumes, the bytes searched and an optional code. Its default of ERROR_SUCCESS is the value that LostVolumeSearchResult already gives code, so aborted keeps the same fields as today, and failed passes ERROR_NOT_READY explicitly. Both existing outcomes can then use the builder without any change to what they check. Adding more parameters to Outcome would be the alternative, but then completed searches would share a signature with settings that mean nothing to them.

The builder fixes the depth at kDeep, because both present stopped outcomes use it. Whether a stopped quick search adds any advice of its own is not settled by these expectations, so I do not want to guess at such a text here. I also add a deep search that completes with three volumes. The expected sentence has the same form as the first sentence of the unreadable case, with the plural, and it checks that the depth does not alter the report once something is found.

The comment at notOpened says that a problem replaces the whole text, whatever the search fields hold. The outcome under it has no volumes and no stop, so it tests very little of that claim. I keep it and add a second outcome with the same problem, but with two volumes, cutShort set and ERROR_NOT_READY. Under the comment's rule the result must still be exactly "Cannot open /dev/sdb: permission denied.", with no percentage or count around it.

The progress test has two points: 1.5 GiB of 4 GiB gives 37%, and 0 bytes gives 0%. Rounding matters most near the end, where a user would take 100% to mean that the search is over. For 63.7 GiB of 64 GiB the exact share is about 99.53%. Rounding down gives 99%, while rounding to the nearest whole number would give 100%. The present inputs do catch a change of rounding at 37.5%, but they do not state this consequence, and they never reach 100% at all.

The value for that input needs some care. 63.7 GiB is not a whole number of bytes, and integer division of 637 GiB by 10 lands just below it. A formatter that truncates could then show 63.6 GiB. Adding one byte puts the value just above 63.7 GiB, so the text reads "63.7 GiB" whether the tenths are rounded or truncated. The other new input, 4 GiB of 4 GiB with two volumes, expects "4.0 GiB of 4.0 GiB searched (100%), 2 NTFS volumes found", which also covers the plural for a count above one.

All these expectations are combinations of wording that the tests already use, so I expect them to hold for the program as it stands. The existing loop compares complete strings, so each new outcome needs only its own entry in cases. Nothing outside the tests has to change.

@@ -21,17 +21,24 @@
   return outcome;
 }
 
+// A deep search of the same disk that stopped after `bytesSearched`: aborted by the user, or ended
+// by the device when `code` is an error.
+LostVolumeOutcome StoppedDeepSearch(std::size_t lost, std::uint64_t bytesSearched, ResultCode code = ERROR_SUCCESS) {
+  LostVolumeOutcome outcome = Outcome(SearchDepth::kDeep, lost);
+  outcome.search.cutShort = true;
+  outcome.search.code = code;
+  outcome.search.bytesSearched = bytesSearched;
+  return outcome;
+}
+
 TEST(LostVolumeTexts, EachEndOfASearchIsSaid) {
-  LostVolumeOutcome aborted = Outcome(SearchDepth::kDeep, 2);
-  aborted.search.cutShort = true;
   // 1 GiB of 4 GiB is reported as 25%.
-  aborted.search.bytesSearched = 1ULL << 30;
-  LostVolumeOutcome failed = Outcome(SearchDepth::kDeep, 0);
-  failed.search.cutShort = true;
-  failed.search.code = ERROR_NOT_READY;
+  const LostVolumeOutcome aborted = StoppedDeepSearch(2, 1ULL << 30);
+  const LostVolumeOutcome abortedEmpty = StoppedDeepSearch(0, 1ULL << 30);
   // 3 << 29 is 1.5 GiB, which is 37.5% of 4 GiB; it is shown as 37%, so the percentage is rounded
   // down.
-  failed.search.bytesSearched = 3ULL << 29;
+  const LostVolumeOutcome failed = StoppedDeepSearch(0, 3ULL << 29, ERROR_NOT_READY);
+  const LostVolumeOutcome failedWithOne = StoppedDeepSearch(1, 3ULL << 29, ERROR_NOT_READY);
   LostVolumeOutcome unreadable = Outcome(SearchDepth::kQuick, 1);
   unreadable.search.unreadableAreas = 2;
   // 8192 bytes are shown as 8.0 KiB.
@@ -39,6 +46,9 @@
   LostVolumeOutcome notOpened = Outcome(SearchDepth::kQuick, 0);
   // A problem replaces the whole text, whatever the search fields hold.
   notOpened.problem = "Cannot open /dev/sdb: permission denied.";
+  // The same problem beside volumes and a device error: it is still all that is said.
+  LostVolumeOutcome problemOverStop = StoppedDeepSearch(2, 3ULL << 29, ERROR_NOT_READY);
+  problemOverStop.problem = notOpened.problem;
 
   // A quick search that finds nothing suggests the deep search; a deep search that finds nothing
   // does not.
@@ -55,6 +65,12 @@
       {unreadable,
        "1 lost NTFS volume found on /dev/sdb, listed in step 2. 2 unreadable areas (8.0 KiB) were passed over."},
       {notOpened, "Cannot open /dev/sdb: permission denied."},
+      {problemOverStop, "Cannot open /dev/sdb: permission denied."},
+      {Outcome(SearchDepth::kDeep, 3), "3 lost NTFS volumes found on /dev/sdb, listed in step 2."},
+      {abortedEmpty, "Search for lost volumes aborted at 25% (1.0 GiB of 4.0 GiB). No lost NTFS volume was found until "
+                     "then."},
+      {failedWithOne, "The search for lost volumes stopped (" + DescribeResult(ERROR_NOT_READY) +
+                          ") at 37% (1.5 GiB of 4.0 GiB). 1 lost NTFS volume found until then, listed in step 2."},
   };
   for (const auto& [outcome, text] : cases) EXPECT_EQ(LostVolumeOutcomeText(outcome), text);
 }
@@ -66,6 +82,13 @@
             "1.5 GiB of 4.0 GiB searched (37%), 1 NTFS volume found");
   // Before anything is searched, the text shows 0 B, 0% and the plural "volumes".
   EXPECT_EQ(LostVolumeProgressText({0, 4ULL << 30, 0}), "0 B of 4.0 GiB searched (0%), 0 NTFS volumes found");
+  // 63.7 GiB is 99.5% of 64 GiB; rounded down, it does not yet claim 100%. The added byte makes up
+  // for the division's remainder.
+  EXPECT_EQ(LostVolumeProgressText({(637ULL << 30) / 10 + 1, 64ULL << 30, 1}),
+            "63.7 GiB of 64.0 GiB searched (99%), 1 NTFS volume found");
+  // The whole disk is 100%.
+  EXPECT_EQ(LostVolumeProgressText({4ULL << 30, 4ULL << 30, 2}),
+            "4.0 GiB of 4.0 GiB searched (100%), 2 NTFS volumes found");
 }
 
 }  // namespace
